When a profile's .dat file ends before its last hint flag, or is larger than Load accepts, the profile carries on with default or earlier values, and the next Save replaces the file. Whatever progress the file still held is then gone. Load should first keep a copy of such a file beside it, as Name.dat.damaged1 to Name.dat.damaged5, for non-empty files of up to 16 MiB. Loading the same damaged file again should not pile up copies, and a sixth different one should replace number 5. Load's results and the file format stay as they are.

Load has two ways of meeting a file it cannot take in whole. ReadWholeFile can refuse it, for instance because it is larger than MaxFileBytes, and then Load gives 0 and the profile keeps its values. Or the read succeeds but the bytes run out early. Decode then stops at the first field it cannot read, leaves that field and the later ones as they were, except that once every field before the hint flags was read the missing flags are left at 0, and Load still gives 1.

Neither outcome is wrong in itself. Keeping defaults for missing fields is the documented behaviour of a file cut short, and a test decodes such a cut string directly. The trouble comes afterwards. Save writes Encode's bytes under the same name, so the first save after a bad load replaces the damaged file with one built from defaults. Whatever could still have been recovered from the old bytes is lost, and nobody is told.

A 10-byte file shows this. Decode reads CurrentLevel and LockedLevel from the first eight bytes, then finds only two bytes where Score needs four, and returns. On a fresh profile Score stays 0 and Lives stays 3. Load gives 1, and the next Save writes a complete file with those defaults. With the new lines, 10 is less than GeneralBytes, so the 10 bytes are copied to the file's path plus ".damaged1" before Decode runs, and everything after that goes as before.

The other case is a file of 1,048,577 bytes, one more than MaxFileBytes. Today ReadWholeFile refuses it, Load gives 0, and the file lies there until a save replaces it. Such a file need not be corrupt: SaveUserFunction may append as much as it likes. In the new code wasRead is false, the file is copied aside because it is well below 16 MiB, and Load still gives 0.

To recognise a short file I need the size of the part that every profile file has. That is five counters of four bytes, an eight-byte double, three four-byte settings and MAX_HINTS hint flags of four bytes. With MAX_HINTS at 100 this makes 20 + 8 + 12 + 400, or 440 bytes. I write GeneralBytes as that sum rather than as a bare 440, so it follows MAX_HINTS by itself and a reader can check it against the layout.

The counter count stands as a literal 5 in both Encode and Decode. If GeneralBytes carried a third copy of it, the copies could drift apart, and a drifted threshold would either miss short files or flag sound ones. So I name it CounterCount and use it in the two loops and as the size of the two arrays. Listing a sixth counter without raising the constant then fails to compile. The stored bytes do not change, because the value and the arithmetic are the same.

The obvious alternative is to have Decode report whether it reached the end. Decode is declared void in the header, and other code calls it directly on byte strings, so changing its signature reaches beyond this job. Comparing the length in Load is enough: the general part has a fixed size, so a string shorter than GeneralBytes is exactly one in which Decode stops before the last hint flag. Data after that point belongs to the caller's own functions, and Load has no measure for it.

Another possibility is for Save to keep the previous file as a backup every time. That would cost an extra file for every healthy profile and an extra write on every save, and two saves after a bad load would push the damaged bytes out again. Load is the place that knows the file is bad, and it knows it before anything is overwritten. I also do not want Load to restore from a backup by itself, since that would change what a cut file yields today.

The copy's name is built from the path ResolvePath returns, not from FilePath. The lookup ignores case, so the folder on disk may be spelled differently from the configured one, and a copy aimed at the configured spelling could fail on a case-sensitive file system. Appending to the full file name also means the copy does not end in ".dat", so a listing restricted to that extension does not pick it up as another player.

Repeated loads need care. A player who starts the game several times without saving loads the same damaged file each time, and that must not produce a new copy each time. KeepDamagedCopy therefore walks the numbers from 1 and returns as soon as an existing copy has the same contents. SameContents compares sizes first, so most differing files are told apart without reading either of them.

If a different damaged file turns up later, it takes the next free number. With five distinct copies in place the loop ends with copy naming number 5, and that one is replaced. I prefer this to dropping the newcomer, because the latest file probably holds the most progress, while the four oldest copies remain. The limit keeps a profile that is damaged again and again from filling the folder.

Two sizes are left out. An empty file has nothing worth keeping, so FileSize of zero returns at once, and so does the -1 for a missing file. Above 16 MiB the file is hardly a profile any more, and five such copies would take real disk space. The same constant limits the reads in SameContents, so the comparison accepts every size that the copying accepts.

I ignore the result of platform::CopyFile on purpose. If the disk is full or the file cannot be opened, Load behaves just as it does now, with the same return value and no message. Raising an error there would turn a load that succeeds today into an interruption for the player. CopyFile is documented as crash-safe, so an interrupted copy should not leave a half-written file under one of the numbered names.

Tests should pin down a few things. A 10-byte file loads with result 1 and leaves a ".damaged1" with the same 10 bytes, which a following Save does not touch. A second Load of the same file makes no ".damaged2", while a different short file does. A file of exactly 440 bytes makes no copy, and one of 439 bytes does. An empty file makes none, and a file one byte over MaxFileBytes gives 0 and is copied. A sixth distinct short file should end up in number 5, with numbers 1 to 4 unchanged.

@@ -2,7 +2,9 @@
  * Holds one player's progress and stores it as a flat little-endian byte string. Encode lays out
  * the counters, time, settings and hint flags, lets SaveUserFunction append its own data, and
  * Decode reads them back in the same order. Save writes Encode's bytes through WriteFileAtomic.
- * Load reads the file into Decode, or writes a new file when none exists. The counter offsets
+ * Load reads the file into Decode, or writes a new file when none exists. A file that Load cannot
+ * take in whole (refused by the read, or ending before the last hint flag) is first copied beside
+ * itself under a numbered ".damaged" name, because the next Save replaces it. The counter offsets
  * added in Encode are taken off in Decode with the same wrapping unsigned arithmetic, so any int32
  * value survives the round trip.
  */
@@ -20,6 +22,19 @@
 constexpr uint32_t CounterStep = 3617249, CounterBase = 5182406;
 // A profile file is a few hundred bytes plus the caller's data.
 constexpr int64_t MaxFileBytes = 1 << 20;
+
+// CurrentLevel, LockedLevel, Score, Lives and Kills.
+constexpr uint32_t CounterCount = 5;
+// The part every whole profile file has, before the caller's data: the counters, TimeTaken, the
+// three settings and the hint flags. A shorter file was cut.
+constexpr size_t GeneralBytes =
+    CounterCount * sizeof(int32_t) + sizeof(double) + 3 * sizeof(int32_t) + size_t(TProfile::MAX_HINTS) * sizeof(int32_t);
+
+// Copies of damaged files are named after the file: "Name.dat.damaged1", "Name.dat.damaged2"...
+const char* const DamagedSuffix = ".damaged";
+constexpr int MaxDamagedCopies = 5;
+// A larger file is not copied: it is hardly a profile, and the copies would fill the disk.
+constexpr int64_t MaxDamagedBytes = 16 << 20;
 
 void PutInt(std::string& bytes, uint32_t value) {
   // Writes the lowest byte first, one push per byte, four in all.
@@ -44,6 +59,35 @@
   if (!GetBytes(bytes, pos, &value, 4)) return false;
   out = int32_t(value);
   return true;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const std::string& first, const std::string& second) {
+  // The sizes tell most files apart without reading them.
+  if (platform::FileSize(first) != platform::FileSize(second)) return false;
+  std::string firstBytes, secondBytes;
+  if (!platform::ReadWholeFile(first, firstBytes, MaxDamagedBytes)) return false;
+  if (!platform::ReadWholeFile(second, secondBytes, MaxDamagedBytes)) return false;
+  return firstBytes == secondBytes;
+}
+
+// Copies a damaged profile file beside itself, so that the next Save does not destroy what is left
+// in it. `source` is the path as it stands on disk, so the copy lands in the same folder whatever
+// the case of the configured one.
+void KeepDamagedCopy(const std::string& source) {
+  // An empty file has nothing to keep.
+  const int64_t size = platform::FileSize(source);
+  if (size <= 0 || size > MaxDamagedBytes) return;
+  std::string copy;
+  for (int number = 1; number <= MaxDamagedCopies; ++number) {
+    copy = platform::ResolvePath(source + DamagedSuffix + std::to_string(number));
+    if (!platform::EntryExists(copy)) break;
+    // Loading the same damaged file again makes no second copy.
+    if (SameContents(source, copy)) return;
+  }
+  // With every number taken, `copy` is the last one, which is replaced. A copy that fails is not
+  // reported: the load goes on as it would without it.
+  platform::CopyFile(source, copy);
 }
 
 } // namespace
@@ -85,10 +129,10 @@
 
 std::string TProfile::Encode() const {
   std::string bytes;
-  const int32_t counters[] = {CurrentLevel, LockedLevel, Score, Lives, Kills};
+  const int32_t counters[CounterCount] = {CurrentLevel, LockedLevel, Score, Lives, Kills};
   // The sum is done in uint32_t, so it wraps without overflow. The added offset grows with the
   // counter's place i.
-  for (uint32_t i = 0; i < 5; ++i) PutInt(bytes, uint32_t(counters[i]) + i * CounterStep + CounterBase);
+  for (uint32_t i = 0; i < CounterCount; ++i) PutInt(bytes, uint32_t(counters[i]) + i * CounterStep + CounterBase);
   uint64_t time = 0;
   // The double's bits are copied whole and written as two 32-bit halves, low half first; Decode
   // reads them back as one 8-byte value.
@@ -103,8 +147,8 @@
 
 void TProfile::Decode(const std::string& bytes) {
   size_t pos = 0;
-  int32_t* counters[] = {&CurrentLevel, &LockedLevel, &Score, &Lives, &Kills};
-  for (uint32_t i = 0; i < 5; ++i) {
+  int32_t* counters[CounterCount] = {&CurrentLevel, &LockedLevel, &Score, &Lives, &Kills};
+  for (uint32_t i = 0; i < CounterCount; ++i) {
     int32_t stored = 0;
     // A short file stops here, leaving this field and all later ones as they were.
     if (!GetInt(bytes, pos, stored)) return;
@@ -143,8 +187,14 @@
     return 0;
   }
   std::string bytes;
+  const std::string source = platform::ResolvePath(path);
+  const bool wasRead = platform::ReadWholeFile(source, bytes, MaxFileBytes);
+  // The profile goes on with values the file did not give, and the next Save writes them over it,
+  // so a refused or short file is copied aside first.
+  if (!wasRead || bytes.size() < GeneralBytes) KeepDamagedCopy(source);
   // A failed read gives 0, and the profile keeps its values.
-  if (!platform::ReadWholeFile(platform::ResolvePath(path), bytes, MaxFileBytes)) return 0;
+  if (!wasRead) return 0;
+  // A short file still gives the fields it holds.
   Decode(bytes);
   return 1;
 }
